The killed-client lock test puts everything into one long body: process setup, a shell script assembled from string fragments, every refusal through the library and through ota_tool, and the recovery afterwards. Command lines for ota_tool are built by hand in two places, the refusal output is read twice per case, and subreaper mode is switched on in the test body but off in TearDown. This makes it hard to see what the test claims and easy to break it when a case is added. Simplify it without losing or weakening any check, and keep the order of the steps.

The test proves one thing: after its client is killed, a worker still keeps every other caller out until it ends. The present body makes that hard to see, because the steps of the story are mixed with mechanics. Before the first interesting event, a reader passes a prctl call and a shell script assembled inside a write_file call. Then come the library refusals, a loop over pairs of tool arguments and codes, and a recovery that builds its own command line again.

The subreaper setting is the clearest mismatch. The fixture's TearDown calls prctl with PR_SET_CHILD_SUBREAPER and 0, while the matching call with 1 is the first statement of the test body. Undoing something in a fixture that the fixture never did is confusing, and a second test in the same class would have to remember the first half. Both halves belong in the fixture, so I want a SetUp that calls ClientTest::SetUp and then turns the mode on.

The failure behaviour of that call survives the move. Today a failed ASSERT_EQ on prctl returns from the test body before anything starts. In SetUp, googletest skips the test body after a fatal failure and still runs TearDown, so no client is launched in either case. The call still comes after the base class has set itself up, as it does now.

The ota_tool command lines are the real duplication. The loop concatenates the tool path, the arguments, a quoted log path and the redirection of standard error, and the later clear repeats the same pattern with /dev/null. One helper, run_tool, which takes the arguments and the output file, covers both. For the arguments set-slot b, the shell receives the path in OTA_TOOL_EXE, then set-slot b, then the redirection into the quoted refusal file, both before and after. For clear, the only difference is that /dev/null is now in single quotes, which the shell treats as the same path.

The loop over std::pair also hides its intent. Each iteration expects exit status 1 and a particular code in the output, and it reads the refusal file once for the search and once more for the failure message. I prefer a small function, expect_tool_refuses, called once per command, with a single read held in a local string. The calls then read as a table of their own, and a failure still prints the arguments and what the tool said.

Take sync as an example. The present loop expects status 1 and looks for "-3 OTAERR_REPEAT" in the file. The new call passes the same arguments and the same text, so output that contains "-3 OTAERR_REPEAT" passes in both versions, and output that contains only "-10 OTAERR_STAGE" fails in both. For set-slot b, the expected text remains "-10 OTAERR_STAGE".

I group the library calls and the tool calls in one function, expect_every_way_in_refused, because together they make up the single claim about a held lock. The order inside matters. The check for "/tmp/ota.lock is held" follows the refused otaPartitionSync and otaSetPartition, and the check for "OTA_LOCK_FILE flock failed" follows otaClearFlags. The status check against OTA_FLAG_BURN comes after that clear, because it shows that the clear did nothing. I keep this sequence exactly.

One trap comes with moving an ASSERT into a function. The refused otaRequestStart is a fatal check today, so a start that wrongly succeeds ends the test immediately. Inside a helper, ASSERT_EQ returns only from the helper, and the body would carry on to release the hook with a second launch possibly under way. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The other checks in the group are EXPECT checks and stay non-fatal.

The hook script deserves a function because its text is a program in its own right. At present its lines run together across three source lines, with newline escapes in the middle of literals. In waiting_hook, most shell commands get a statement of their own. The resulting bytes must not change: it lists its descriptors into hook_fds, touches started, and polls for go at most 1200 times with a sleep of 0.1 seconds. That gives a bound of about two minutes, which I can state in the comment. The file names still come from the same TempDir, which the test passes in.

The two probes with kill and signal 0 ask the same question at two moments: after the client has been reaped, and after the refusals. A named predicate, process_exists, lets both assertions say what they mean. I have to be careful with the name and the comment, because signal 0 also succeeds for a zombie that nobody has waited for. A helper called running would promise more than the call delivers, so the comment states the zombie case. The result is unchanged: a return value of 0 from kill becomes true, and -1 becomes false.

I considered making the TempDir a fixture member so that the helpers would need fewer parameters. That would create the directory before SetUp and remove it after TearDown, whereas now it lives inside the test body. I do not want a simplification to alter the lifetime of files that a worker and a hook are using, so the directory stays local and the helpers receive paths. Splitting the scenario into several tests is also a poor fit, because each would need its own client, worker and kill to reach the same state.

The recovery at the end stays in the body. It is already a straight sequence of calls that ends the story, and moving it out would only relocate lines. Its one awkward part is the hand-built clear command, which goes through run_tool and still expects 0. Once that is done, the local tool string has no remaining use and can go, and so can the std::pair loop.

No new scenario is needed, since the existing test is what pins this behaviour down. What I need to check is that each present assertion has a counterpart with the same expected value: the library codes, both log lines, the burn status, the three tool refusals, the refused start and the two liveness probes. The suite also has to compile with only the headers it already includes, which it should, because the helpers use nothing beyond what the file already calls.

@@ -34,6 +34,9 @@
   return false;
 }
 
+// True while pid names a process, a zombie that nobody has waited for included.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0; }
+
 // True when one of pid's descriptors is the file at path.
 bool holds_file(pid_t pid, const std::string& path) {
   for (const auto& fd :
@@ -44,6 +47,18 @@
     }
   }
   return false;
+}
+
+// A hook that lists its own descriptors in hook_fds, creates started, then holds its
+// worker until the test creates go (for about two minutes at most).
+std::string waiting_hook(const ota_test::TempDir& dir) {
+  std::string script = "#!/bin/sh\n";
+  script += "ls -l /proc/$$/fd > " + dir.file("hook_fds") + "\n";
+  script += "touch " + dir.file("started") + "\n";
+  script += "i=0\n";
+  script += "while [ ! -e " + dir.file("go") + " ] && [ $i -lt 1200 ]; do ";
+  script += "sleep 0.1; i=$((i+1)); done\n";
+  return script;
 }
 
 // `ota_tool update PKG` in a process of its own, its output in log: the client to kill.
@@ -59,8 +74,40 @@
   return pid;
 }
 
+// Runs `ota_tool ARGS` to its end, its output in log; its exit status.
+int run_tool(const std::string& args, const std::string& log) {
+  return run(std::string(OTA_TOOL_EXE) + " " + args + " >'" + log + "' 2>&1");
+}
+
+// `ota_tool ARGS` is refused: it exits 1 and names the library's code.
+void expect_tool_refuses(const std::string& args, const char* code, const std::string& log) {
+  EXPECT_EQ(run_tool(args, log), 1) << args;
+  const std::string said = ota_test::read_file(log);
+  EXPECT_NE(said.find(code), std::string::npos) << args << ": " << said;
+}
+
+// While a worker holds the lock, the library and the tool refuse to sync, switch and
+// start, and a clear does nothing. The tool's output goes to log.
+void expect_every_way_in_refused(const std::string& pkg, const std::string& log) {
+  EXPECT_EQ(otaPartitionSync(), -OTAERR_REPEAT);
+  EXPECT_EQ(otaSetPartition(1), -OTAERR_STAGE);
+  EXPECT_TRUE(ota_test::log_contains("/tmp/ota.lock is held"));
+  otaClearFlags();
+  EXPECT_TRUE(ota_test::log_contains("OTA_LOCK_FILE flock failed"));
+  EXPECT_EQ(up_status(), OTA_FLAG_BURN) << "a clear ran beside the worker";
+  expect_tool_refuses("sync", "-3 OTAERR_REPEAT", log);
+  expect_tool_refuses("set-slot b", "-10 OTAERR_STAGE", log);
+  expect_tool_refuses("update '" + pkg + "'", "-3 OTAERR_REPEAT", log);
+  ASSERT_EQ(otaRequestStart(pkg.c_str(), OTA_SERVICE), -OTAERR_REPEAT);
+}
+
 class LockHandoverTest : public board_client::ClientTest {
  protected:
+  void SetUp() override {
+    ClientTest::SetUp();
+    // Orphans of a test's children (the worker of a killed client) become ours to wait for.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
   void TearDown() override {
     ClientTest::TearDown();
     (void)prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -71,15 +118,9 @@
 // start or sync, -10 to switch, a clear does nothing) until the worker has ended, then
 // each succeeds. The worker holds the lock file; the hook holds none of it.
 TEST_F(LockHandoverTest, KilledClientsWorkerKeepsTheLockUntilItEnds) {
-  // Orphans of this test's children (the worker of a killed client) become ours to wait for.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   ota_test::TempDir dir;
   ota_test::write_file(dir.file("boot.img"), ota_test::make_image_bytes(1 << 20, 41));
-  // The hook reports its own descriptors, then holds the worker until the test lets go.
-  ota_test::write_file(dir.file("hook.sh"),
-                       "#!/bin/sh\nls -l /proc/$$/fd > " + dir.file("hook_fds") + "\ntouch " +
-                           dir.file("started") + "\ni=0\nwhile [ ! -e " + dir.file("go") +
-                           " ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n");
+  ota_test::write_file(dir.file("hook.sh"), waiting_hook(dir));
   const std::string pkg = board_client::pack(dir, "part boot boot.img\nhook pre boot hook.sh\n",
                                              OTA_PROCESS_EXE, "/userdata/all_in_one_handover.zip");
   ASSERT_EQ(otaMarkOTASuccessful(), 0);  // the worker refuses an unconfirmed slot
@@ -91,37 +132,21 @@
   ASSERT_GT(worker, 0);
   ASSERT_EQ(kill(client, SIGKILL), 0);
   ASSERT_EQ(waitpid(client, nullptr, 0), client);
-  ASSERT_EQ(kill(worker, 0), 0) << "the worker ended with its client";
+  ASSERT_TRUE(process_exists(worker)) << "the worker ended with its client";
 
   const std::string hook_fds = ota_test::read_file(dir.file("hook_fds"));
   EXPECT_NE(hook_fds.find("->"), std::string::npos) << hook_fds;
   EXPECT_EQ(hook_fds.find("ota.lock"), std::string::npos) << hook_fds;
   EXPECT_TRUE(holds_file(worker, kLock));
 
-  EXPECT_EQ(otaPartitionSync(), -OTAERR_REPEAT);
-  EXPECT_EQ(otaSetPartition(1), -OTAERR_STAGE);
-  EXPECT_TRUE(ota_test::log_contains("/tmp/ota.lock is held"));
-  otaClearFlags();
-  EXPECT_TRUE(ota_test::log_contains("OTA_LOCK_FILE flock failed"));
-  EXPECT_EQ(up_status(), OTA_FLAG_BURN) << "a clear ran beside the worker";
-  const std::string tool = OTA_TOOL_EXE;
-  // Each refusal exits 1 and names the library's code.
-  const std::string said = dir.file("refusal");
-  for (const auto& [args, code] : {std::pair<std::string, const char*>{"sync", "-3 OTAERR_REPEAT"},
-                                   {"set-slot b", "-10 OTAERR_STAGE"},
-                                   {"update '" + pkg + "'", "-3 OTAERR_REPEAT"}}) {
-    EXPECT_EQ(run(tool + " " + args + " >'" + said + "' 2>&1"), 1) << args;
-    EXPECT_NE(ota_test::read_file(said).find(code), std::string::npos)
-        << args << ": " << ota_test::read_file(said);
-  }
-  ASSERT_EQ(otaRequestStart(pkg.c_str(), OTA_SERVICE), -OTAERR_REPEAT);
-  ASSERT_EQ(kill(worker, 0), 0) << "the worker ended before every refusal was seen";
+  ASSERT_NO_FATAL_FAILURE(expect_every_way_in_refused(pkg, dir.file("refusal")));
+  ASSERT_TRUE(process_exists(worker)) << "the worker ended before every refusal was seen";
 
   ota_test::write_file(dir.file("go"), "");
   // The worker of the killed client is re-parented to this process: ours to wait for.
   ASSERT_TRUE(within(300, [&] { return waitpid(worker, nullptr, WNOHANG) == worker; }));
   // Free again: clear, a whole new update, its switch and, after the reboot, its sync.
-  EXPECT_EQ(run(tool + " clear >/dev/null 2>&1"), 0);
+  EXPECT_EQ(run_tool("clear", "/dev/null"), 0);
   EXPECT_EQ(up_status(), OTA_FLAG_NORMAL);
   ASSERT_EQ(otaRequestStart(pkg.c_str(), OTA_SERVICE), 0);
   ASSERT_EQ(board_client::wait_final(300), UPGRADE_SUCCESS);
